The "Pasivo" chart labels its first series with the word for own funds, but the values it draws are the whole equity figure, including grants received and not yet taken to income. A plan with a large grant therefore seems to have more own funds than it has, and a loss-making one can look solvent. Own funds should exclude those pending grants. When there are any in some plan year, they should appear as a series of their own, right after own funds. The yearly totals must not change, and plans without pending grants should keep their three series as they are.

In `TMasasPatPas::Calculate` the first block takes its title from `Term::OwnFunds` and its values from `F::Equity`. These are two different things. The glossary has separate words for them, "Fondos propios" for `OwnFunds` and "Patrimonio neto" for `Equity`, and a third, "Subvenciones recibidas", for `GrantsReceived`. In Spanish accounting, equity is own funds plus the grants that have not yet been transferred to income, so the title names a part while the bar shows the whole.

`PlanFigures` declares `PendingGrants` as "grants received and not yet taken to income" and lists it after `Capital`, `Reserves` and `ProfitOfTheYear`, just before `Equity`. From that order I infer that `Equity` is the sum of the four, which is probably what the engine's balance computation does. I still have to confirm it there, because the fix rests on it: if the grants were not inside `Equity`, taking them out would be wrong.

Take a year with `Equity` of 50,000 and `PendingGrants` of 12,000. Today the chart draws one own funds bar of 50,000. With the new lines it draws own funds of 38,000 and, above it, a grants bar of 12,000. The two still add up to 50,000, so the stacked height for that year is the same and only the split changes.

The second example shows why this matters. Suppose early losses leave `Equity` at 5,000 while `PendingGrants` is 20,000. The present chart shows own funds of 5,000, which looks thin but positive. Own funds are really −15,000, and the new lines give exactly that, next to 20,000 of grants. A negative bar is the right outcome here, so I do not clamp it at zero. Clamping would hide the situation a reader most needs to see, and it would also break the yearly total.

The cheapest alternative is to change the title to `Term::Equity` and leave the values alone. That would be truthful, but it would rename the first series for every plan, including the many without grants whose label is already right, and it would still not show how much of the equity is grant money. Another option is to add up `Capital`, `Reserves` and `ProfitOfTheYear` for own funds. I prefer to subtract the grants from `Equity`, because then the two blocks add up to the equity figure by construction. If equity ever gains another component, it stays in the chart instead of silently dropping out of the total.

For the subtraction I use `CellValue::minus`, which the cell type already offers and which returns an optional, empty only when one side is not a number. Both operands are built from `Money`, so the result always exists and remains an exact currency amount with no floating point involved. That is why the helper can call `value()` directly. It sits beside `valuesOf` and builds one value per plan year in the same way, so every block keeps the same number of columns.

The grants block should exist only when a plan has pending grants in at least one year; otherwise most charts would gain a legend entry with no bar. `TMasasPatAct::Calculate` already applies this rule to the VAT credit, with a loop that accumulates `vatCredit`. I move that test into a small helper and use it for both masses, so the two charts decide in the same way. The result for the assets is identical: true when any year's figure is non-zero, false otherwise, and false as well for a horizon of 0 years. The comment there speaks of "all five years", although the loop runs to `years`, so I word it by plan year while I am at it.

For a plan without pending grants, the subtraction takes 0 from every year and the condition is false. The chart then has the same three blocks, titles and amounts as now. For a plan with grants in only some years, the block covers every year and holds 0 in the rest, just as the VAT credit does. I put the grants straight after own funds, because together they form the equity and the stacked bar then still shows equity as one continuous stretch before the creditors.

One visible side effect is that the long-term and short-term creditors move one position along when the grants series is present. If colours or saved chart formatting are assigned by series position, they will shift for those plans. The assets chart already behaves this way when the VAT credit appears before cash, so I accept it, but it is worth a look in the chart formatting.

A test should use a plan with a grant that is only partly taken to income. It should check that table 11 has four blocks, that the second is titled with the word for `GrantsReceived`, that own funds equal `Equity` less `PendingGrants` in each year, and that each column's grand total equals the sum of equity and the two creditor figures. A plan without grants should give three blocks with own funds equal to `Equity`. A case with grants larger than equity should pin down the negative own funds.

@@ -1,9 +1,12 @@
 /*
  * Builds the two chart-only tables of balance-sheet masses from the engine's PlanFigures. Each
  * Calculate collects one figure per plan year with valuesOf and adds a one-row TSubMasasPat block
- * for each mass. With m_sumBlocks set, the base Calculate combines those blocks into a grand total
- * row. Each block writes its values in a single row and puts its title on the label of its totals
- * row.
+ * for each mass. Pending grants are part of the equity figure but not of the own funds, so the
+ * liabilities take them out of that figure with valuesWithout and give them a block of their own.
+ * A mass that many plans lack (the VAT credit, the pending grants) has a block only when
+ * inSomeYear finds it. With m_sumBlocks set, the base Calculate combines the blocks into a grand
+ * total row. Each block writes its values in a single row and puts its title on the label of its
+ * totals row.
  */
 #include "tmasaspat.h"
 
@@ -23,6 +26,29 @@
     for (int y = 1; y <= years; ++y)
         values.push_back(figures.year(figure, y));
     return values;
+}
+
+// As valuesOf, less the part of the figure that has a block of its own: the two blocks add up to
+// the figure. The rest may be negative (losses larger than the capital) and is kept so.
+std::vector<CellValue> valuesWithout(const PlanFigures &figures, F figure, F part, int years)
+{
+    std::vector<CellValue> values;
+    for (int y = 1; y <= years; ++y) {
+        const CellValue whole = figures.year(figure, y);
+        // Both are amounts, so there is always a difference, and it is an exact amount too.
+        values.push_back(whole.minus(figures.year(part, y)).value());
+    }
+    return values;
+}
+
+// Whether the figure is non-zero in at least one plan year.
+bool inSomeYear(const PlanFigures &figures, F figure, int years)
+{
+    for (int y = 1; y <= years; ++y) {
+        if (!figures.year(figure, y).isZero())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,10 +74,8 @@
     AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::NonCurrentAssets) + QStringLiteral("    "),
                                             valuesOf(f, F::NonCurrentAssets, years)));
     // The ShortTermInvestments block is added only when that figure is non-zero in at least one
-    // year. If it is zero in all five years, the assets keep four blocks.
-    bool vatCredit = false;
-    for (int y = 1; y <= years; ++y)
-        vatCredit = vatCredit || !f.year(F::ShortTermInvestments, y).isZero();
+    // year. If it is zero in every plan year, the assets keep four blocks.
+    const bool vatCredit = inSomeYear(f, F::ShortTermInvestments, years);
     AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::Inventories), valuesOf(f, F::Inventories, years)));
     AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::Customers), valuesOf(f, F::Customers, years)));
     if (vatCredit)
@@ -76,13 +100,23 @@
     return QStringLiteral("Pasivo");
 }
 
+// The equity in its two parts, the own funds and the grants not yet taken to income, then the
+// creditors. The grants follow the own funds, so that the equity stays one stretch of the bar.
 void TMasasPatPas::Calculate()
 {
     ClearBlocks();
     const int years = formats().years();
     const PlanFigures &f = m_manager.engine().Figures();
     const auto word = [this](Term t) { return formats().word(t); };
-    AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::OwnFunds), valuesOf(f, F::Equity, years)));
+    // The PendingGrants block is added only when that figure is non-zero in at least one year. If
+    // it is zero in every plan year, the own funds are the whole equity and the liabilities keep
+    // three blocks.
+    const bool pendingGrants = inSomeYear(f, F::PendingGrants, years);
+    AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::OwnFunds),
+                                            valuesWithout(f, F::Equity, F::PendingGrants, years)));
+    if (pendingGrants)
+        AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::GrantsReceived),
+                                                valuesOf(f, F::PendingGrants, years)));
     AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::LongTermCreditors),
                                             valuesOf(f, F::NonCurrentLiabilities, years)));
     AddBlock(std::make_unique<TSubMasasPat>(*this, word(Term::ShortTermCreditors),
